grin29_find_cycle does more work than its answer needs. It hashes every edge of the record before the search looks at the first one. After it has found a 42-cycle, it keeps adding edges and searching for a second cycle that it never uses. When the chip reports more edges than the proof needs, that time is wasted on each valid answer. The check should end its work soon after the first 42-cycle closes, without hashing the whole remaining record. The verdict, the rewritten edges and the reported cycle length must stay exactly as they are for any input.

grin29_find_cycle takes up to GRIN29_MAX_EDGES edges, calls sip_nodes once for all of them, and only then feeds them one by one to Graph::add. The hashing is therefore finished before the first link exists, and nothing the search learns can save any of it. Each edge costs a full 64-step block hash, so this is probably the larger part of the check.

The second source of waste is in the search itself. Graph keeps two result records in ss_ and lets nsols_ grow to two. Once the first 42-cycle is complete, cycles_with_link copies the record into ss_[1], raises nsols_ to one and carries on, and add_edge still starts a new search for each later edge whose end node already has an outgoing link while nsols_ is below two. Yet grin29_find_cycle only asks whether solutions() is zero, and solution() returns links from ss_[0]. A second cycle can never influence the result.

For a record of exactly 42 edges none of this costs much, because a cycle through all of them closes with the last edge. However, check_nonce_grin29_core derives the edge count from sol_len and accepts up to 180 edges. In such a record the cycle can be complete long before the end, and everything after that point is wasted.

The first step is to let the first cycle end the search. Because ss_[0] is no longer written once nsols_ is one, the first cycle found today is the one that is returned today. Stopping there keeps the same links in the same order. One record is then enough, so I replace ss_ and nsols_ with a single path_ of PROOFSIZE link numbers, a traced_ length and a found_ flag.

The second step is to hash in batches between additions. No 42-cycle can close before 42 links are present, so hashing fewer edges than that up front gains nothing. The first batch therefore covers PROOFSIZE rounded up to a multiple of eight, which is 48, and later batches hold eight edges. Eight is the widest group that sip_nodes hashes at once, so splitting the record at multiples of eight leaves only the tail of the record to be padded, as today.

I considered hashing one edge at a time, exactly when the search needs it. That would avoid even the few surplus hashes in the last batch, but it would give up hashing several edges side by side, and a record without a cycle would become much slower. I also considered keeping the single sip_nodes call and only stopping the search early. That is a smaller change, but it leaves the hashing of the whole record in place, which is probably the greater waste.

The recursion in cycles_with_link does not suit an early stop well. Every level would have to test a flag on the way out, as the loop condition on nsols_ does now, and would still unmark its node for a search that never happens. I write the walk with an explicit array of steps instead, where each step holds the node and the next link to try from it. Finding the cycle then becomes a plain return from one loop.

The walk has to visit links in the same order and count them in the same way, because both the first cycle found and the traced length depend on that. The new loop takes links from als_ and follows lks_ as before. It raises steps_ once per link that is not NIL, and leaves a node when its list ends or the count exceeds SEARCH_BUDGET. After the budget is spent, each remaining level is left in turn, just as each recursive call breaks out of its loop today.

The bounds follow from the length. At depth 0 the path already contains the new edge, and the link being tried makes it two links long, so the length under test is depth + 2. The walk goes deeper only while that length is below 42, so the deepest step has index 40 and walk_ needs PROOFSIZE - 1 entries. The last link is stored at path_[41], which is the final slot of path_.

Two conditions in add_edge disappear. One tests visited(to) before a search starts, but every finished search has unmarked all its nodes, so the bitmap is clear at that point. The other compares from with to, but one of them is v + SIZE and the other is a node number of the other side, which stays below SIZE, so they are never equal. A successful search now leaves its marks set. That is harmless only because no edge is added afterwards, so I state this rule on the class and on found().

Take a record of 180 edges whose first 42 form the cycle. Today sip_nodes hashes all 180 edges, the cycle closes with the edge at position 41, and the remaining 138 edges are still added, with a new search for each one whose end node already has an outgoing link while nsols_ is below two. With the new loop the first batch hashes 48 edges, 42 of them are added, and both loops end. If the cycle closes at position 100 instead, the batches reach 104 edges and 101 are added. In both cases the same 42 links are marked, so the edges gathered at the front are identical.

Now take two edges that lead from node a to node b and back to a. The first finds als_[b] empty, so the traced length stays 0. The second starts a search with length 1, meets the first link, reaches its destination and records 2. That is not 42, so the walk continues, the list ends and the result is false. cycle_len receives 2 under the present code and under the new code. An empty record still yields 0, because no batch runs.

Records without a cycle gain nothing, since every edge still has to be hashed and added. They are cut into several sip_nodes calls when they exceed 48 edges, which adds a little call overhead but no extra padded lanes. A 42-edge record, which is what the benchmark and the check tool pass with 4 * PROOFSIZE as the length, still goes through sip_nodes in one call.

Tests should pin down that trailing edges do not matter. A known 42-edge proof followed by unrelated edges should return true with the same ascending edges, for total lengths on both sides of 48 and of a later multiple of eight. A proof with unrelated edges mixed in should do the same when its closing edge is the first or the last of a batch. A record with one proof edge replaced should still return false with the same cycle_len as before, because that value shows whether the walk keeps its order.

@@ -24,8 +24,16 @@
 // A depth-first search enumerates simple paths; this many link visits per check is far
 // beyond what any real proof needs and keeps a crafted record from stalling the chain.
 constexpr uint32_t SEARCH_BUDGET = 1u << 16;
+// The edges are hashed in batches between additions to the graph, so that a cycle closed
+// early spares the hashing of the rest. No cycle closes before PROOFSIZE edges are in: the
+// first batch covers them. Batches are multiples of eight, the widest group sip_nodes
+// hashes at once, so only the tail of the record pads its lanes.
+constexpr size_t NEXT_BATCH = 8;
+constexpr size_t FIRST_BATCH = (PROOFSIZE + NEXT_BATCH - 1) / NEXT_BATCH * NEXT_BATCH;
 
 // The whole cycle finder of one check: lives on the caller's stack, shared with nobody.
+// Edges go in one by one until found() or until the record ends; the first 42-cycle is the
+// answer, and a graph that has found it takes no more edges.
 class Graph {
 public:
     explicit Graph(int device_id) : device_id_(device_id) {
@@ -43,9 +51,13 @@
         add_edge(u, v, dir);
     }
 
-    int solutions() const { return nsols_; }
-    const uint32_t* solution() const { return &ss_[0][1]; }
-    int traced_length() const { return static_cast<int>(ss_[0][0]); }
+    // True once an added edge has closed a 42-cycle; the caller stops adding there.
+    bool found() const { return found_; }
+    // The cycle's PROOFSIZE link numbers in path order, the closing edge first.
+    const uint32_t* solution() const { return path_; }
+    // The length of the last cycle the latest search closed, 1 if it closed none, 0 if no
+    // search has started yet.
+    int traced_length() const { return traced_; }
 
 private:
     // Gives each distinct endpoint value of a side a small node number; the edge's direction
@@ -72,43 +84,62 @@
     void mark(uint32_t n) { bs_[n >> 5] |= 1u << (n & 31); }
     void unmark(uint32_t n) { bs_[n >> 5] &= ~(1u << (n & 31)); }
 
+    // Adds the link from -> to. Any cycle it closes runs through it, so the search looks for
+    // a way from `to` back to `from` over the links already there. The two nodes lie on
+    // different sides and never coincide.
     void add_edge(uint32_t u, uint32_t v, uint32_t dir) {
         const uint32_t vn = v + SIZE;
         const uint32_t from = dir ? vn : u;
         const uint32_t to = dir ? u : vn;
-        if (nsols_ < 2 && als_[to] != NIL) {
-            uint32_t* sol = ss_[nsols_];
-            sol[1] = nlinks_;
-            if (!visited(to)) {
-                sol[0] = 1;
-                if (from != to) cycles_with_link(1, to, from);
-            }
+        if (als_[to] != NIL) {
+            path_[0] = nlinks_;
+            traced_ = 1;
+            found_ = close_cycle(to, from);
         }
         lks_[nlinks_][0] = als_[from];
         lks_[nlinks_][1] = to;
         als_[from] = nlinks_++;
     }
 
-    void cycles_with_link(uint32_t len, uint32_t node, uint32_t dest) {
+    // One node of the current path and the next of its links to try.
+    struct Step {
+        uint32_t node;
+        uint32_t link;
+    };
+
+    void enter(int depth, uint32_t node) {
         mark(node);
-        for (uint32_t link = als_[node]; link != NIL && nsols_ < 2; link = lks_[link][0]) {
-            if (++steps_ > SEARCH_BUDGET) break;
-            uint32_t* sol = ss_[nsols_];
+        walk_[depth] = {node, als_[node]};
+    }
+
+    // Depth-first walk from `start` to `dest` over simple paths. Returns true as soon as a
+    // path completes a 42-cycle with the new edge in path_[0]; path_ then holds the cycle
+    // and the marks stay set, as no other search follows. Otherwise every mark is cleared.
+    bool close_cycle(uint32_t start, uint32_t dest) {
+        int depth = 0;
+        enter(depth, start);
+        while (depth >= 0) {
+            Step& at = walk_[depth];
+            if (at.link == NIL || ++steps_ > SEARCH_BUDGET) {
+                unmark(at.node);
+                --depth;
+                continue;
+            }
+            const uint32_t link = at.link;
             const uint32_t next = lks_[link][1];
-            sol[len + 1] = link;
+            at.link = lks_[link][0];
+            path_[depth + 1] = link;
             if (visited(next)) continue;
+            // The new edge, the `depth` links walked so far and this one.
+            const int len = depth + 2;
             if (next == dest) {
-                sol[0] = len + 1;
-                if (len + 1 == PROOFSIZE) {
-                    // The next record carries on from the same path prefix.
-                    if (nsols_ + 1 < 2) std::memcpy(ss_[nsols_ + 1], sol, sizeof ss_[0]);
-                    ++nsols_;
-                }
-            } else if (len + 1 < PROOFSIZE) {
-                cycles_with_link(len + 1, next, dest);
+                traced_ = len;
+                if (len == PROOFSIZE) return true;
+            } else if (len < PROOFSIZE) {
+                enter(++depth, next);
             }
         }
-        unmark(node);
+        return false;
     }
 
     int device_id_;
@@ -117,8 +148,10 @@
     uint32_t als_[2 * SIZE];
     uint32_t lks_[GRIN29_MAX_EDGES][2] = {};
     uint32_t nlinks_ = 0;
-    uint32_t ss_[2][PROOFSIZE + 1] = {};
-    int nsols_ = 0;
+    uint32_t path_[PROOFSIZE] = {};  // link numbers, the newest edge first
+    Step walk_[PROOFSIZE - 1] = {};  // the nodes between the new edge's two ends
+    int traced_ = 0;
+    bool found_ = false;
     uint32_t bs_[BITMAP_WORDS] = {};
     uint32_t steps_ = 0;
 };
@@ -312,11 +345,15 @@
 bool grin29_find_cycle(const uint64_t keys[4], std::span<uint32_t> edges, int device_id,
                        int* cycle_len) {
     const size_t n = std::min<size_t>(edges.size(), GRIN29_MAX_EDGES);
-    uint64_t sips[GRIN29_MAX_EDGES];
-    sip_nodes(keys, edges.data(), n, sips);
+    uint64_t sips[FIRST_BATCH];
     Graph graph(device_id);
-    for (size_t i = 0; i < n; ++i) graph.add(sips[i], edges[i]);
-    if (graph.solutions() == 0) {
+    size_t batch = FIRST_BATCH;
+    for (size_t at = 0; at < n && !graph.found(); at += batch, batch = NEXT_BATCH) {
+        const size_t count = std::min(batch, n - at);
+        sip_nodes(keys, edges.data() + at, count, sips);
+        for (size_t i = 0; i < count && !graph.found(); ++i) graph.add(sips[i], edges[at + i]);
+    }
+    if (!graph.found()) {
         if (cycle_len) *cycle_len = graph.traced_length();
         return false;
     }
